The simulated serial device gets whatever path the system hands out, such as /dev/pts/7, and that path can differ from one run to the next. A tool with a saved port setting or a script therefore has to be pointed at the new path each time.

Let users set KVTK_SIM_PTY_LINK to a path of their choice. While the device is open, a symbolic link there should lead to it, and closing should remove that link. A leftover link to a pseudo-terminal may be replaced. If the link cannot be made, opening should fail with the reason. Without the variable, nothing changes.

Open asks openpty for a pair and copies the slave name it receives into slavePath_. The system picks that name, so the simulator has no say in whether it is /dev/pts/3 or /dev/pts/7. Nothing in the present lines offers a second, predictable name. Whoever wants to connect a tool has to learn the path after the simulator starts and then enter it as the port.

A symbolic link at a path the user chooses solves this without touching the pseudo-terminal itself. A tool that opens the link reaches the same slave device. SlavePath() should still return the real device name, because callers such as the comm bench pass it straight to their link object and have no use for an alias.

The setting has to reach this class somehow. An argument to Open or a setter would be the usual choice, but it would change the class interface, and the simulator's main program would then need a matching command line option. An environment variable works for the programs that already call Open() with no arguments. I read it with std::getenv, and an unset or empty variable both mean that no link is wanted, so existing runs and tests behave as before.

The link belongs right after slavePath_ is set and before the notifiers are created. At that point the slave name is known, and a failure has only the two descriptors to undo. CloseMaster can do that cleanup, since resetting notifiers that do not exist is harmless. I then clear slavePath_, so that a failed Open does not leave the name of a device that is already gone.

I want a failed link to fail Open instead of being ignored. Someone who sets the variable is going to point a tool at that path, and a simulator that runs without the link would leave them with a confusing error on the tool's side. The callers already test the result of Open, and several tests print ErrorText() when it is false, so the reason has a natural way out. The text should carry the variable and its value as well as the system message, because "File exists" alone would not say which file is meant.

Next is the question of what may already be at the chosen path. A simulator that is killed does not get to remove its link, so the next start would find it and symlink would fail with EEXIST. Requiring a manual delete after each such stop would spoil the convenience. On the other hand, unlinking whatever is there could destroy a user's file after a typing mistake. I therefore replace the entry only when it is a symbolic link whose target starts with /dev/pts/. A regular file, a directory or a link to somewhere else stays, and Open reports the failure.

This rule cannot tell a stale link from one that belongs to another simulator still running. In that case the newer one takes the path over. I accept this, because the last one started is most likely the one the user wants, but it means that closing needs care. CloseMaster must remove the link only if it still points to this object's own slave, otherwise the older simulator would delete the newer one's link when it stops.

There is a second trap in closing. CloseMaster can run when nothing is open, for instance on an explicit call followed by destruction, and slavePath_ keeps its value after a close. By then the system may have given the same number to another process, which may have made a link at the same path. The removal is therefore conditional on master_ >= 0, and it happens before the descriptors are closed, while the name is certainly still ours. The same condition covers an object that was never opened, where slavePath_ is empty and would equal the empty result that LinkTarget gives for a regular file.

Take KVTK_SIM_PTY_LINK=/tmp/kvtk-panel, nothing at that path, and openpty returning /dev/pts/7. Under the present lines Open returns true, slavePath_ is /dev/pts/7 and /tmp/kvtk-panel does not exist. Under the new lines Open also returns true with the same slavePath_, and /tmp/kvtk-panel is a link to /dev/pts/7 until CloseMaster unlinks it. If a killed run left the link pointing to /dev/pts/4, it is replaced and the outcome is the same.

Now take KVTK_SIM_PTY_LINK=/tmp/notes.txt, where that is an ordinary file. Today the variable has no effect and Open succeeds. With the change, readlink fails on the file, so LinkTarget returns an empty array, nothing is unlinked, and symlink fails with EEXIST. Open returns false, ErrorText() reads "KVTK_SIM_PTY_LINK=/tmp/notes.txt: File exists" with English system messages, IsOpen() is false, and the file is untouched.

Two limits are worth knowing. The variable is read again in CloseMaster, so a program that alters it while the device is open leaves the old link behind. Remembering the path would need a new member in the class, and I do not think that is worth it for a setting that normally stays fixed for the life of the process. Also, all SimPty objects in one process share the variable, so the last one opened holds the link. A second Open() on an open object returns early and leaves both the pair and the link alone.

A test should set the variable to a path in a temporary folder and check that the link leads to SlavePath() after Open and is gone after CloseMaster. It should also start with a leftover link to some /dev/pts entry and expect it to be replaced, and start with a regular file and expect failure, a non-empty ErrorText() and unchanged contents. A last case should repoint the link after Open and check that CloseMaster leaves it in place.

@@ -4,6 +4,10 @@
  * two socket notifiers. ReadMaster passes the bytes read to SimLine::Receive, while Transmit
  * output collects in outgoing_ and WritePending writes as much as the master takes. The line's
  * Disconnected signal closes both ends and drops unsent bytes.
+ *
+ * The system picks the slave path anew for each pair. When the environment variable
+ * KVTK_SIM_PTY_LINK holds a path, Open also makes a symbolic link there that leads to the slave,
+ * so a tool can keep one port setting; CloseMaster removes the link again.
  */
 #include "sim/sim_pty.h"
 
@@ -14,9 +18,42 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace kvtk {
+
+namespace {
+
+// Holds the path of the link to the slave; unset or empty: no link.
+constexpr char kLinkVariable[] = "KVTK_SIM_PTY_LINK";
+
+QByteArray LinkPath() {
+    const char* path = std::getenv(kLinkVariable);
+    return path ? QByteArray(path) : QByteArray();
+}
+
+// Where the symbolic link at path leads; empty when there is no symbolic link.
+QByteArray LinkTarget(const QByteArray& path) {
+    std::array<char, 256> target{};
+    const ssize_t n = ::readlink(path.constData(), target.data(), target.size());
+    return n > 0 ? QByteArray(target.data(), static_cast<qsizetype>(n)) : QByteArray();
+}
+
+// Makes path a symbolic link to the slave. A link to a pseudo-terminal is replaced, since a
+// simulator that was killed leaves one behind. Anything else at path stays, and the call fails
+// with the reason in errno.
+bool MakeLink(const QByteArray& path, const char* slave) {
+    if (LinkTarget(path).startsWith("/dev/pts/") && ::unlink(path.constData()) != 0) return false;
+    return ::symlink(slave, path.constData()) == 0;
+}
+
+// Removes the link only while it leads to this slave: another simulator may have taken it over.
+void RemoveLink(const QByteArray& path, const QByteArray& slave) {
+    if (!path.isEmpty() && LinkTarget(path) == slave) ::unlink(path.constData());
+}
+
+}  // namespace
 
 SimPty::SimPty(SimLine& line, QObject* parent) : QObject(parent), line_(line) {
     connect(&line_, &SimLine::Transmit, this, [this](const QByteArray& bytes) {
@@ -33,7 +70,7 @@
 }
 
 bool SimPty::Open() {
-    // Calling again while open keeps the existing pair.
+    // Calling again while open keeps the existing pair and any link to it.
     if (master_ >= 0) return true;
     std::array<char, 256> name{};
     termios raw{};
@@ -53,6 +90,17 @@
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
     slavePath_ = QString::fromLocal8Bit(name.data());
+    const QByteArray link = LinkPath();
+    if (!link.isEmpty() && !MakeLink(link, name.data())) {
+        // Whoever asked for the link will open that path, so running without it is no use.
+        const int reason = errno;
+        const QByteArray text =
+            QByteArray(kLinkVariable) + "=" + link + ": " + std::strerror(reason);
+        error_ = QString::fromLocal8Bit(text);
+        CloseMaster();
+        slavePath_.clear();
+        return false;
+    }
     readNotifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     connect(readNotifier_.get(), &QSocketNotifier::activated, this, &SimPty::ReadMaster);
     writeNotifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Write);
@@ -104,6 +152,9 @@
     readNotifier_.reset();
     writeNotifier_.reset();
     outgoing_.clear();
+    // Only while open: slavePath_ outlives the pair, and the system may give the same path to
+    // another process once the descriptors are closed.
+    if (master_ >= 0) RemoveLink(LinkPath(), slavePath_.toLocal8Bit());
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
     slave_ = master_ = -1;
